The test that feeds an unpaired surrogate to the configuration builder does so only through the server's flow, and only with a first half at the start of the text. The other text fields copied into the document, including the VPN user id, come from the backend just as flow does. Please cover each of them with a stray first or second half, including a first half at the very end of the text. The document must still parse, the affected value must still be a string, and the rest must match an ordinary document. A failure should say which field and which text caused it.

The present surrogate test takes `realityServer()`, sets `server.flow` to U+D800 followed by "x", builds, and asks that the text parses. That is one field and one malformed string. If the builder treats `flow` correctly but takes another value through a different conversion, this test still passes. The user id is the likeliest place for such a difference, because it comes from `DeviceActivation::vpnUserId` and not from `VpnServer`.

The check after the build is also thin. `EXPECT_NO_THROW` around `json::parse` accepts any readable document, so it would accept one where `flow` has become null or where a neighbouring value has changed. The header says that server fields and the user id are copied verbatim. A string with no exact UTF-8 form cannot be, but that excuses only the field which holds it, and the rest of the document has no reason to differ.

The file's opening comment already names `kPlacements` as the table of copied fields, and says that a newly copied field needs a row there. I therefore walk that table instead of listing members again inside the test, so a future row gets the surrogate check without further work. The alternative is a third parameterized suite, but it would need a valid test name for every row, and the rows are identified by JSON paths full of slashes. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the existing test name.

A row refers either to a `QString` member of `VpnServer` or, with a null `field`, to the user id. A small helper, `inputsWith`, hides that choice: it starts from the reality server and the default user id, replaces the one text the row stands for, and returns a `FieldInputs`. Both branches of its conditional are `QString` lvalues, so one assignment serves either case. The helper puts the path in `what`, which the present comment restricts to letters, digits or underscores. That restriction matters only where `what` becomes a test name suffix, so the comment has to say so.

Three strings are enough for the malformed side. U+D800 before "x" is the present case and stays. U+D800 after "x" ends the text while a second half is still expected, which a converter may well handle on a separate branch. U+DC00 before "x" is a second half with nothing in front of it. I leave out a correct pair, because it is ordinary text with an exact UTF-8 form and belongs with the inputs that must come out unchanged.

Take the row for `fingerprint` with U+D800 before "x". The present test leaves `fingerprint` at its normal value, so a builder that failed on it would go unnoticed. With the new loop the build must succeed, the text must parse, and the value at that path must be a string. For the user id row with "x" before U+D800, the present test passes the untouched result of `activation()`, whereas the new one passes the broken id through `activation(inputs.userId)` and makes the same demands.

To compare the rest, I build a reference document from `realityServer()` and `activation()`, which are the values the helper starts from. For each case I copy the reference, put the value actually written at the row's path into the copy, and expect the two trees to be equal. The replacement character thus stays unspecified: Qt probably writes a question mark or U+FFFD, and pinning either would tie the test to a detail of the library. I use `at()` for the path so that a missing member throws instead of being created.

The checks on the build, the parse and the string type are `ASSERT` macros, because the comparison means nothing once one of them has failed. The price is that the first broken case stops the loop, but the trace names its path and the kind of text, which is enough to start from. Nothing outside the tests changes, and I expect these cases to pass, since the header describes the writer's UTF-8 error as one for strings that are not UTF-8, and `QString` input is probably converted before it reaches the writer.

@@ -3,8 +3,9 @@
  * stored fixture and value by value. The table kPlacements ties the two parameterized suites
  * together: CopiedFields reads the listed paths and compares them with the inputs, while
  * DocumentShape blanks the same paths and compares the rest with the fixture. A newly copied field
- * therefore needs a row there. The other tests cover repeatable output, inputs that must have no
- * effect, and errors returned as values.
+ * therefore needs a row there. The unpaired surrogate test walks the same table and breaks one
+ * text at a time. The other tests cover repeatable output, inputs that must have no effect, and
+ * errors returned as values.
  */
 #include "tunnel/XrayConfigurationBuilder.h"
 
@@ -100,8 +101,8 @@
 
 // Inputs whose copied values must come out exactly as they went in.
 struct FieldInputs {
-    // Also becomes the test's name suffix in the instantiations below, so it must be unique within
-    // a suite and hold only letters, digits or underscores.
+    // Labels failures. In the instantiations below it also becomes the test's name suffix, so
+    // there it must be unique within a suite and hold only letters, digits or underscores.
     const char *what;
     VpnServer server;
     QString userId;
@@ -145,6 +146,14 @@
         QStringLiteral("key\"with\\quotes"), QStringLiteral("\t"),
         QStringLiteral("\U0001F600 firefox"), QStringLiteral("flow\nnext line"),
         QStringLiteral("TCP"), QStringLiteral("Reality"), QStringLiteral("\u65e0") };
+}
+
+// The inputs of the fixture with one copied text replaced: the one that the given row stands for.
+FieldInputs inputsWith(const Placement &place, const QString &text)
+{
+    FieldInputs inputs { place.pointer, realityServer(), activation().vpnUserId };
+    (place.field ? inputs.server.*place.field : inputs.userId) = text;
+    return inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CopiedFields,
@@ -230,15 +239,36 @@
 
 TEST(XrayConfigurationBuilder, AnUnpairedSurrogateStillGivesAReadableDocument)
 {
-    VpnServer server = realityServer();
-    // U+D800 is the first half of a surrogate pair and "x" cannot complete it, so the string has
-    // no exact UTF-8 form. The test asks only that the result parses, not what replaces the lone
-    // half.
-    server.flow = QString(QChar(0xD800)) + QStringLiteral("x");
-    const auto built = XrayConfigurationBuilder::build(server, activation());
-    ASSERT_TRUE(built.ok());
-    json parsed;
-    EXPECT_NO_THROW(parsed = json::parse(built.value().toStdString()));
+    // U+D800 is the first half of a surrogate pair and U+DC00 a second half. "x" cannot complete
+    // either, so none of these strings has an exact UTF-8 form.
+    const struct {
+        const char *what;
+        QString text;
+    } brokenTexts[] = {
+        { "first half before x", QString(QChar(0xD800)) + QStringLiteral("x") },
+        { "first half at the end", QStringLiteral("x") + QString(QChar(0xD800)) },
+        { "second half before x", QString(QChar(0xDC00)) + QStringLiteral("x") },
+    };
+    const json reference = buildJson(realityServer(), activation());
+    for (const Placement &place : kPlacements) {
+        const json::json_pointer pointer(place.pointer);
+        for (const auto &broken : brokenTexts) {
+            const FieldInputs inputs = inputsWith(place, broken.text);
+            SCOPED_TRACE(std::string(inputs.what) + ", " + broken.what);
+            const auto built
+                = XrayConfigurationBuilder::build(inputs.server, activation(inputs.userId));
+            ASSERT_TRUE(built.ok());
+            json parsed;
+            ASSERT_NO_THROW(parsed = json::parse(built.value().toStdString()));
+            const json &copied = parsed.at(pointer);
+            ASSERT_TRUE(copied.is_string());
+            // What replaces the lone half is left open, so the written value is taken over as it
+            // is. Everything around it must be untouched.
+            json expected = reference;
+            expected.at(pointer) = copied;
+            EXPECT_EQ(parsed, expected);
+        }
+    }
 }
 
 TEST(XrayConfigurationBuilder, PassesTheWritersOwnErrorOnAsAValue)
